The scroll rect tests check sideways movement only where it must not happen: a vertical drag leaves the content's left edge alone, and so does content wider than a list that does not scroll sideways. A fault on the horizontal axis, such as swapped ends or a clamp at the wrong edge, would go unnoticed. Please cover sideways scrolling by touch, alone and together with vertical scrolling. Also cover setting the position from code, a linked horizontal scrollbar, and content that becomes narrower. Existing checks must keep their meaning, and the engine itself should not change.

The opening comment calls the content's bottom edge the common measure, and the checks around the places I am touching confirm it: every one of the tests reads `ContentBottom()`. The left edge appears in two expectations, both spelled `content->worldRect().min.x`. One says that a mostly vertical drag leaves the left edge at 100. The other says that wide content in a list that does not scroll sideways stays at -200. Both show that nothing moves sideways, and neither shows that anything can.

That matters because the two axes do not mirror each other in an obvious way. `ScrollRect` documents that 0 shows the left or bottom edge and 1 the right or top edge. A vertical list therefore starts at position 1, while a horizontal one starts at 0. The implementation probably shares its sums between the axes by index, but a mistake in one branch or one sign would pass every vertical check. Only expectations on x values can catch it.

I start with a helper, `ContentLeft()`, beside `ContentBottom()`, and use it in the two existing expectations as well. Their values stay at 100 and -200, so they demand exactly what they demanded before. The opening comment has to change too, because the bottom edge is not the only edge that the tests measure.

The second helper, `WidenContent()`, sets `horizontal` to true and makes the content 800 units wide at its usual height of 900. In a list 400 units wide this gives a range of 400 units, so the left edge runs from 100 at position 0 to -300 at position 1. I considered widening the content for every test in the fixture, but that would change the set-up under the vertical checks. A call in the tests that need it leaves those checks as they are.

The width of 800 also suits the gestures. One screen pixel is two canvas units, so the whole range is 200 pixels of finger travel. A press at (240, 125) can move 210 pixels left and still be on the screen at x 30. With content 1000 units wide the range would need 300 pixels, and a press inside the list could not cover it in one gesture without leaving the screen. I do not want a test to depend on how off-screen touches on the left are treated.

For the sideways drag I switch `vertical` off and move the finger 100 pixels left and 50 up. The 100 pixels are 200 units, so the left edge goes from 100 to -100 and the position reads 0.5, while the bottom stays at -500. Going on to 210 pixels left would put the edge at -320, so it must be held at -300. Bringing the same finger 50 pixels to the right of the press would put the edge at 200, so it must be held at 100. One gesture thus checks both ends, and the list of clicks must stay empty afterwards, as in the vertical drag.

With the present checks, the nearest example is the finger that moves 20 pixels right and 150 up: the left edge stays at 100, and a horizontal axis that never worked would give the same result. In the new case a dead axis leaves the edge at 100 instead of -100, and a reversed one also ends at 100 because of the clamp. Both fail on the first expectation after the move.

A separate diagonal drag keeps both axes on. Moving 100 pixels left and 75 up must give a left edge of -100 and a bottom edge of -350, which are positions 0.5 and 0.75. The two distances differ on purpose, so that swapped components cannot produce the right answer by accident.

For the scrollbar I link a horizontal bar 400 units wide, directly under the list. It shows half of the content, so `size()` is 0.5 and its value starts at 0. I then call `SetNormalizedPosition` with (0.75, 0.25), which covers setting both axes at once: the left edge must be at -200 and the bottom at -50. The handle takes 200 units and has 200 left to travel, so it starts at 250. I compare the handle with a small tolerance, since its place comes from anchor fractions.

Setting the bar to 1 must then bring the left edge to -300 without touching the bottom, which shows that the bar acts on its own axis. The listener should record that one value only, because linking and scrolling by code are meant to be quiet. After unlinking, setting the bar to 0 must leave the content where it is. I use `SetValue` here rather than a touch on the thumb, since the grip of a thumb is the scrollbar's own concern.

The last case narrows the content while it is scrolled to its right end. At 600 units wide and with its left edge still at -300, its right edge would be at 300, short of the list's right edge at 500. After a frame the left edge must be at -100, and the position must still read 1. A frame has to run before the content is narrowed, because the update passes skip components that have not started. I also check that the bottom stays at -500.

Content 300 units wide fits, so the documented rule is that it is left as laid out and the position reads 0. I place it 50 units in, at 150, and set a position of 0.5, which must not move it. I deliberately leave out setting a position on an axis that is switched off: the interface comment does not say what should happen then, and a test should not turn a guess into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a masked list scrolls by touch, by automation calls, through a linked scrollbar and
  * after its content changes size. The content's bottom edge is the common measure: it runs from
- * -500 at position 1, the top of the list, to 100 at position 0, the end. Rows are buttons that
+ * -500 at position 1, the top of the list, to 100 at position 0, the end. Sideways it is the left
+ * edge of the widened content, from 100 at position 0 to -300 at position 1. Rows are buttons that
  * record their clicks, which shows whether a press ended as a click or became a drag.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,13 @@
   }
 
   float ContentBottom() { return content->worldRect().min.y; }
+  float ContentLeft() { return content->worldRect().min.x; }
+
+  // Lets the list scroll sideways too, over a range of 800 - 400 = 400 units.
+  void WidenContent() {
+    scroll.horizontal = true;
+    content->SetSizeDelta(Vec2(800.0f, 900.0f));
+  }
 
   Canvas& canvas = MakeCanvas("Hud");
   GameObject& list = Panel("List", canvas.gameObject(), {100, 100}, {400, 300});
@@ -56,7 +64,7 @@
   Touch(0, start + Vec2(20.0f, 150.0f), TouchPhase::Moved);
   Frame();
   EXPECT_FLOAT_EQ(ContentBottom(), -200.0f);
-  EXPECT_FLOAT_EQ(content->worldRect().min.x, 100.0f) << "not scrolled sideways";
+  EXPECT_FLOAT_EQ(ContentLeft(), 100.0f) << "not scrolled sideways";
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
 
   // 1000 units from the press would put the bottom at 500; it is held at 100, where it meets the
@@ -68,6 +76,48 @@
   Touch(0, start + Vec2(0.0f, 500.0f), TouchPhase::Ended);
   Frame();
   EXPECT_THAT(clicked, ::testing::IsEmpty()) << "the drag took the press from the row";
+}
+
+TEST_F(ScrollRects, ASidewaysDragFollowsTheFingerAndStopsAtBothEnds) {
+  WidenContent();
+  scroll.vertical = false;
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+  const Vec2 start(240.0f, 125.0f);  // on Row1
+  Touch(0, start, TouchPhase::Began);
+  Frame();
+  // 100 pixels left are 200 units, half of the 400 unit range.
+  Touch(0, start + Vec2(-100.0f, 50.0f), TouchPhase::Moved);
+  Frame();
+  EXPECT_FLOAT_EQ(ContentLeft(), -100.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(ContentBottom(), -500.0f) << "not scrolled vertically";
+
+  // 420 units from the press would put the left at -320; it is held at -300, where the content's
+  // right edge meets the list's.
+  Touch(0, start + Vec2(-210.0f, 0.0f), TouchPhase::Moved);
+  Frame();
+  EXPECT_FLOAT_EQ(ContentLeft(), -300.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
+  // To the right of the press the left edges meet.
+  Touch(0, start + Vec2(50.0f, 0.0f), TouchPhase::Moved);
+  Frame();
+  EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
+  Touch(0, start + Vec2(50.0f, 0.0f), TouchPhase::Ended);
+  Frame();
+  EXPECT_THAT(clicked, ::testing::IsEmpty());
+}
+
+TEST_F(ScrollRects, ADiagonalDragScrollsBothEnabledAxes) {
+  WidenContent();
+  const Vec2 start(240.0f, 125.0f);
+  Touch(0, start, TouchPhase::Began);
+  Frame();
+  Touch(0, start + Vec2(-100.0f, 75.0f), TouchPhase::Moved);
+  Frame();
+  EXPECT_FLOAT_EQ(ContentLeft(), -100.0f);
+  EXPECT_FLOAT_EQ(ContentBottom(), -350.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.75f);
 }
 
 TEST_F(ScrollRects, ATapOnARowStillClicksItAndTheListCanBeDraggedByAutomation) {
@@ -119,6 +169,34 @@
   EXPECT_FLOAT_EQ(ContentBottom(), 100.0f) << "unlinked";
 }
 
+TEST_F(ScrollRects, AHorizontalScrollbarShowsAndScrollsItsOwnAxis) {
+  WidenContent();
+  Scrollbar& bar = Make<Scrollbar>("Bar", canvas.gameObject(), {100, 60}, {400, 30});
+  RectTransform& handle = RectTransform::Require(Panel("Handle", bar.gameObject(), {0, 0}, {}));
+  bar.SetHandleRect(&handle);
+  std::vector<float> barValues;
+  bar.onValueChanged.AddListener([&](float v) { barValues.push_back(v); });
+  scroll.SetHorizontalScrollbar(&bar);
+  EXPECT_FLOAT_EQ(bar.size(), 0.5f);  // 400 of 800 units are visible
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+
+  scroll.SetNormalizedPosition(Vec2(0.75f, 0.25f));
+  EXPECT_FLOAT_EQ(ContentLeft(), -200.0f);
+  EXPECT_FLOAT_EQ(ContentBottom(), -50.0f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+  // The handle takes half of the 400 unit bar, which leaves 200 units of travel.
+  EXPECT_NEAR(handle.worldRect().min.x, 100.0f + 0.75f * 200.0f, 1e-3f);
+
+  bar.SetValue(1.0f);
+  EXPECT_FLOAT_EQ(ContentLeft(), -300.0f);
+  EXPECT_FLOAT_EQ(ContentBottom(), -50.0f) << "the other axis stays";
+  EXPECT_THAT(barValues, ::testing::ElementsAre(1.0f));
+
+  scroll.SetHorizontalScrollbar(nullptr);
+  bar.SetValue(0.0f);
+  EXPECT_FLOAT_EQ(ContentLeft(), -300.0f) << "unlinked";
+}
+
 TEST_F(ScrollRects, ContentThatShrinksIsClampedAgainAndContentThatFitsStays) {
   scroll.SetVerticalNormalizedPosition(0.0f);
   Frame();  // starts the scroll rect
@@ -138,7 +216,7 @@
   Frame();
   // The content starts at 100 - 300 = -200 and ends at 400, short of the list's right edge at 500.
   // Clamping sideways would have moved it.
-  EXPECT_FLOAT_EQ(content->worldRect().min.x, -200.0f);
+  EXPECT_FLOAT_EQ(ContentLeft(), -200.0f);
 
   content->SetSizeDelta(Vec2(400.0f, 200.0f));
   content->SetAnchoredPosition(Vec2(0.0f, 50.0f));
@@ -150,5 +228,26 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRects, ContentThatNarrowsIsClampedSidewaysUntilItFits) {
+  WidenContent();
+  scroll.SetHorizontalNormalizedPosition(1.0f);
+  Frame();  // starts the scroll rect
+  // At 600 units wide the content would end at -300 + 600 = 300; it moves right until it ends at
+  // the list's right edge, 500.
+  content->SetSizeDelta(Vec2(600.0f, 900.0f));
+  Frame();
+  EXPECT_FLOAT_EQ(ContentLeft(), -100.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(ContentBottom(), -500.0f);
+
+  // Narrower than the list: left as laid out, at 100 + 50 = 150.
+  content->SetSizeDelta(Vec2(300.0f, 900.0f));
+  content->SetAnchoredPosition(Vec2(50.0f, -600.0f));
+  Frame();
+  scroll.SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(ContentLeft(), 150.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::uitest
